The table builder's row loop trims each selected field with its own pointer loops, although convert/trim.h already provides that trimming for whole fields. Use the shared trimming there and handle the field as one piece of text, so the rule cannot drift. The generated HTML must stay the same.

For a selected column, the row loop keeps the field as two raw pointers, first and last, and moves them inward with two while loops over IsTrimmedByte. It then adjusts both pointers for the quotes and finally turns them back into a pointer and a length for PutField. TrimControls in convert/trim.h already does exactly this trimming on a std::string_view, removing every byte of code 32 or below from both ends. Two spellings of one rule can drift apart, and the pointer arithmetic hides what is a simple operation on a piece of text.

I make the field a std::string_view from the start: TrimControls yields it, remove_prefix and remove_suffix drop the quotes, and PutField takes the view. The quote comparisons still serve as counts of 0 or 1, so the comment about not branching on them stays true. I do not replace PutField with Put, because the comment above PutField explains that a general copy costs branches on short fields. PutField therefore keeps copying whole chunks and still reads beyond the field's end through data(), just as it reads beyond length today.

The delicate case is a field that is a single double quote. Once remove_prefix has taken it, the view is empty and back() must not be called, so the second removal checks empty() first, as the present code checks last > first. A field of only blanks is empty after trimming and skips the quote step altogether.

For the field ` "ab" ` with a blank at each end, the present lines write `<td>ab</td>`, and the new ones write the same. For a lone `"`, both write no cell. Tests should pin down those two inputs, a field quoted at one end only, and a field longer than 32 bytes, which goes through PutField's chunk loop. Lines gathered from several blocks probably need their own trimming, since their bytes are not contiguous, so I leave that alone.

@@ -45,11 +45,11 @@
 // Fields are mostly short and of varying length, which a general copy pays for in branches.
 // Whole chunks are moved instead; the bytes written past the field are where the rest of the
 // row goes next, or lie beyond the row.
-char* PutField(char* out, const char* from, std::size_t length) {
-  std::memcpy(out, from, kFirstCopy);
-  for (std::size_t done = kFirstCopy; done < length; done += kChunk)
-    std::memcpy(out + done, from + done, kChunk);
-  return out + length;
+char* PutField(char* out, std::string_view field) {
+  std::memcpy(out, field.data(), kFirstCopy);
+  for (std::size_t done = kFirstCopy; done < field.size(); done += kChunk)
+    std::memcpy(out + done, field.data() + done, kChunk);
+  return out + field.size();
 }
 
 }  // namespace
@@ -215,19 +215,16 @@
       if (column < columnsToSplit && ((selected >> column) & 1) != 0) {
         // Trim, then drop one quote at each end. A lone quote is both first and last, and
         // goes only once.
-        const char* first = bytes + fieldStart;
-        const char* last = bytes + mark;
-        while (first < last && IsTrimmedByte(*first)) ++first;
-        while (last > first && IsTrimmedByte(last[-1])) --last;
+        std::string_view field = TrimControls({bytes + fieldStart, mark - fieldStart});
         // Whether a field is quoted varies from field to field: the quotes are counted off
         // rather than branched on.
-        if (first < last) {
-          first += *first == '"';
-          last -= last > first && last[-1] == '"';
+        if (!field.empty()) {
+          field.remove_prefix(field.front() == '"');
+          field.remove_suffix(!field.empty() && field.back() == '"');
         }
-        if (first < last) {
+        if (!field.empty()) {
           out = Put(out, kCellOpen);
-          out = PutField(out, first, static_cast<std::size_t>(last - first));
+          out = PutField(out, field);
           out = Put(out, kCellClose);
         }
       }
